AttributeSearch keeps marks separately for each exact spelling of a requested name, although token matching ignores ASCII case and anything after a space, "=" or "/". Asking for "href", then "Href" or "href=", therefore repeats a long search and uses up the limit on names sooner. Let such equivalent spellings share their marks. The result of every search, including one with an empty name, must stay the same.

Marks exist so that a later search for the same name can stop at the first mark instead of running on through the document. At present marksOf looks up marksByName_ with the requested name exactly as it was passed and stores a new entry under that same string. The matching rule in nameMatches is looser: it folds ASCII case, and it also accepts a token that equals the part of the request before a space, "=", "/" or "[". Two requests can therefore have the same outcome at every token and still own separate marks. Each separate entry also counts towards mostNames, and reaching that limit clears the marks of all names.

I want the key to describe what a request can match rather than how it is written. Folding case is the obvious half, and detail::foldCase is the very function nameMatches compares with, so the two cannot disagree. The other half is to cut the name at the first space, "=" or "/". An unquoted token never contains a space, and "=" and "/" are always tokens of their own, which look handles before it compares names. Whatever follows one of these characters in a request therefore cannot influence a match.

"[" must not be treated the same way, even though nameMatches also accepts it as an end. A token may contain "[", so a request for "data[0]" matches both the token "data" and the token "data[0]", while a request for "data" matches only the former. Sharing marks between those two would return wrong outcomes. Another possibility is a comparator on the map that ignores case, but that belongs to the class declaration and would still leave "href=" apart from "href". Building the key inside marksOf keeps the change local, at the cost of one small string per lookup. That is probably negligible, because marks only come into play once a search has gone far beyond its tag.

The delicate case is a request that begins with one of the cutting characters, such as " id". Cutting it would leave an empty key, which is the key of the empty name, and an empty name accepts the first attribute it meets, whereas " id" can match no token. So when the cut position is zero, I keep the whole name. With "href" already present, a request for "Href" or "href=" misses today and creates another entry; with the new key both become "href" and get the existing marks. "data[0]/x" becomes "data[0]", and " id" stays " id".

A test should use a document with a quote left open in one tag and enough text after it to leave marks. It should search for "href", "HREF" and "href=" through one AttributeSearch and compare the return value, left and right with those from a fresh object. The same comparison should cover "data" followed by "data[0]", and the empty name followed by " id", since those pairs must stay apart.

@@ -36,6 +36,24 @@
     return nextToken(span) && span.isString ? Step::Found : Step::Nothing;
 }
 
+/// The key for the marks of `name`. Names that differ only in ways that `nameMatches` ignores have
+/// the same key, because their searches have the same outcome.
+std::string marksKey(std::string_view name) {
+    // Tokens that are compared with a name contain none of these characters, so only the part
+    // before them can match. A "[" can be in a token and must stay.
+    const std::size_t end = name.find_first_of(" =/");
+    // The empty key belongs to the empty name, which finds any attribute. A name that would become
+    // empty finds none.
+    if (end != 0) {
+        name = name.substr(0, end);
+    }
+    std::string key(name);
+    for (char& c : key) {
+        c = detail::foldCase(c);
+    }
+    return key;
+}
+
 } // namespace
 
 bool AttributeSearch::find(TokenSpan& span, std::int32_t tagEnd, std::string_view name) {
@@ -55,14 +73,15 @@
 }
 
 AttributeSearch::Marks& AttributeSearch::marksOf(std::string_view name) {
-    const auto known = marksByName_.find(name);
+    const std::string key = marksKey(name);
+    const auto known = marksByName_.find(key);
     if (known != marksByName_.end()) {
         return known->second;
     }
     if (marksByName_.size() >= mostNames) {
         marksByName_.clear();
     }
-    return marksByName_[std::string(name)];
+    return marksByName_[key];
 }
 
 bool AttributeSearch::findMarked(TokenSpan& span, std::string_view name, Marks& marks) {
